The half-rate guard tests cover the band-pass filter more closely than the cookbook low-pass and high-pass sections. Nothing checks that a section at or above half the sample rate keeps its guard coefficients when its q changes, or that it gets its ordinary coefficients back, with the latest q, once the rate rises again. Please cover both cases, since a host can change its rate at any time.

The coefficient test for frequencies at or above half the rate ends by expecting `hp.b2`, `hp.a1` and `hp.a2` to be 0, and at that point the case is over: no q change on a cookbook section follows. The test of returning below half the rate compares `bp` with `bp_fresh`, which are band-pass filters, and has no counterpart there for the low-pass and high-pass sections. A guard that acted on a rate change but not on a q change would therefore get past these checks.

The gap matters because of how q reaches a section. `set_q` stores a different value and calls `update_coefficients()`, so each q change is a full recomputation that has to meet the guard again. The fourth-order Butterworth filters are built from these sections with q 0.54 and 1.31, so I use those two values. Both differ from the constructor's 0.707 and from each other, so each call really recomputes instead of being skipped as unchanged.

For the first case I continue with the `lp` and `hp` objects of the same loop, after the existing expectations. Calling `set_q` before those expectations would be shorter, but it would lose the check of the coefficients at the default q. The two kinds differ only in `b0`, which is 1 for the low-pass and 0 for the high-pass. The other four coefficients are 0 for both, so a small loop over base pointers covers them. Take 8000 Hz at a rate of 11025: half the rate is 5512.5, so the guard applies. Today the section is not given a new q there. With the new lines it gets 0.54 and then 1.31, and after each it must still show `b0` of 1 or 0 and zeros elsewhere.

For the second case I write a separate test beside the band-pass one, with the same comparison against a fresh filter. A section is set to 5600 Hz and q 0.54, moved to a rate of 8000, where half the rate is 4000, given q 1.31 there, and then moved to 44100, where half the rate is 22050. The fresh section gets only 5600 Hz and q 1.31 at its default rate of 44100, so it never enters the guard and cannot share a stuck state with the first one. If the q set under the guard were lost, the first section would come back with the coefficients for 0.54, and the comparison would fail.

I compare bits and not a tolerance, because both sections should run the same formulas on the same frequency, q and rate. All five coefficients are compared, including `b1`, which the band-pass record does not have. I print no new reference constants, since the fresh section serves as the reference. The filters themselves need no change: the headers already promise this behaviour, and these tests only pin it down.

@@ -110,6 +110,19 @@
     EXPECT_EQ(hp.b2, 0.0f);
     EXPECT_EQ(hp.a1, 0.0f);
     EXPECT_EQ(hp.a2, 0.0f);
+    for (float q : {0.54f, 1.31f}) {
+      lp.set_q(q);  // a new q recomputes the section; the guard still holds
+      hp.set_q(q);
+      EXPECT_EQ(lp.b0, 1.0f);
+      EXPECT_EQ(hp.b0, 0.0f);
+      for (const qvsp_filter_rbj* s :
+           {static_cast<const qvsp_filter_rbj*>(&lp), static_cast<const qvsp_filter_rbj*>(&hp)}) {
+        EXPECT_EQ(s->b1, 0.0f);
+        EXPECT_EQ(s->b2, 0.0f);
+        EXPECT_EQ(s->a1, 0.0f);
+        EXPECT_EQ(s->a2, 0.0f);
+      }
+    }
   }
 }
 
@@ -125,6 +138,30 @@
   EXPECT_EQ(bits(bp.b0), bits(bp_fresh.b0));
   EXPECT_EQ(bits(bp.a1), bits(bp_fresh.a1));
   EXPECT_EQ(bits(bp.a2), bits(bp_fresh.a2));
+}
+
+// The same for the cookbook sections: a q set while the guard holds must be
+// the one in use once the rate rises again.
+TEST(Nyquist, SectionsReturningBelowHalfRateRestoreTheFormulas) {
+  qvsp_filter_rbj_low_pass lp, lp_fresh;
+  qvsp_filter_rbj_high_pass hp, hp_fresh;
+  const struct {
+    qvsp_filter_rbj *back, *fresh;
+  } pairs[] = {{&lp, &lp_fresh}, {&hp, &hp_fresh}};
+  for (const auto& p : pairs) {
+    p.back->set_frequency(5600.0f);
+    p.back->set_q(0.54f);
+    p.back->set_sample_rate(8000.0f);
+    p.back->set_q(1.31f);
+    p.back->set_sample_rate(44100.0f);
+    p.fresh->set_frequency(5600.0f);
+    p.fresh->set_q(1.31f);
+    EXPECT_EQ(bits(p.back->b0), bits(p.fresh->b0));
+    EXPECT_EQ(bits(p.back->b1), bits(p.fresh->b1));
+    EXPECT_EQ(bits(p.back->b2), bits(p.fresh->b2));
+    EXPECT_EQ(bits(p.back->a1), bits(p.fresh->a1));
+    EXPECT_EQ(bits(p.back->a2), bits(p.fresh->a2));
+  }
 }
 
 // The whole bank of one channel at low host rates: every output finite, bands
